StateWriter carries two counters with each snapshot, the gate version and the learning version, but these tests only exercise the first. No test submits a learning version or reads back the saved one, so a writer that dropped it, mixed it up with the gate version or recorded it after a failed write would still pass.

Please cover the learning version alongside the gate version: for snapshots queued before or during a write, for failed writes and the success that follows, when just one counter has changed, and when either saved version is set directly.

The state writer takes two counters with every snapshot: Submit has a gateVersion and an optional learningVersion that defaults to 0. It exposes the last successfully written value of each through LastSavedGateVersion and LastSavedLearningVersion. The tests pass only the gate version and check only the gate version. The third argument can therefore be ignored altogether without any assertion noticing.

That matters because a saved version is a claim about what is on disk. The rest of the program probably compares it with the live counter to decide whether a save is still owed. If the saved learning version ran ahead after a failed write, learned data could be lost quietly. If it lagged behind, the program could keep saving for no reason. The gate version is already protected against both mistakes, and the learning version deserves the same.

The queued case shows the gap with concrete values. Today snapshots 2, 3 and 4 are submitted with gate versions 2, 3 and 4, and the test expects a saved gate version of 4. The learning version silently takes its default of 0, so nothing about it can be observed. With learning versions 12, 13 and 14, the same scenario must end with gate version 4 and learning version 14. A result of 0 would mean the argument was dropped, and a result of 4 would mean the two counters were crossed.

That is also why I choose learning versions that differ from the gate version in the same call. Passing 4 for both would be shorter, but a writer that stored the gate version in both places would then pass. Distinct numbers make each expectation identify one argument of one snapshot, and a failure message alone tells me which value leaked where.

In the same test I also want to pin down that queueing records nothing. The manual starter holds the work until RunLast, so after the submissions no write has happened and both saved versions must still be at their start value of 0. This check is deterministic because the test decides when the writer runs. It catches an implementation that records versions in Submit instead of after the write, which the final expectation alone would miss.

The case of snapshots arriving during a write differs, because one started writer performs two writes. The first snapshot gets learning version 21, and the three submitted from inside it get 22, 23 and 24. The written list is 1 then 4, so the final saved versions must be 4 and 24. Neither saved version is checked in that test at present. A writer that recorded only the versions of the job that started it would end at 1 and 21, and the new expectations would expose that.

For failures, the existing test sets the saved gate version to 7 and expects it to survive a filesystem error. I set the saved learning version to 70 beside it and submit the failing snapshot with 8 and 80, so both saved values must stay at 7 and 70. The second failure, a std::logic_error submitted with gate version 9, currently has only its log message checked. The log shows two distinct messages for the two kinds of exception, so they may well be handled in separate branches. I therefore check the flag and both versions after that one too, this time with learning version 90.

The success that follows is submitted with 10 and 100, and it has to move both versions. This completes the failure sequence: the learning version stays at 70 through two failures and then jumps to 100 without ever showing 80 or 90. The comment there names only version 10, so it has to name both numbers to remain accurate.

Extending the existing scenarios still leaves one thing open, because both counters move together in all of them. In practice a snapshot can be taken when only one has changed since the last save. A separate test writes the pairs 5 and 50, then 5 and 51, then 6 and 51, and checks both values after each write. It would catch a writer that treats an unchanged gate version as a reason not to record anything. I keep it out of the queueing tests, since coalescing has nothing to do with it.

The two setters need a small test of their own. The failure test calls both before its first check, so it cannot show that one leaves the other untouched. Starting from zero, setting the learning version to 40 must leave the gate version at 0, and setting the gate version to 4 must leave the learning version at 40. The test also checks that no writer has been started, because setting a saved version describes an earlier save and must not cause a new one.

I considered a parallel set of tests dedicated to the learning version, but it would repeat the queueing and failure scenarios with different numbers. Using the scenarios that already exist keeps the two counters side by side, where a mix-up is easiest to see. ManualStarter and Logged already provide everything needed, so no new helper or include is required. The first snapshot of the queued test still goes in without a learning version, so the two-argument form of Submit remains in use.

I deliberately do not assert what a successful write without a learning version records. The default of 0 suggests that 0 is stored, but no scenario here needs to promise it. The expectations use unsigned literals for the learning version, because its accessor returns std::uint64_t while the gate version is signed, and this avoids sign-comparison warnings. Finally, the description at the top of the file speaks only of the gate version being kept after a failure, so it needs to mention both versions and say that a change in just one of them is recorded.

@@ -3,7 +3,8 @@
  * WaitWithinBudget, which waits for several named tasks under one shared time limit. A Submit
  * while idle starts a writer. Snapshots submitted while a writer is pending or running collapse to
  * the newest, which is written once after it. A failed write is logged, keeps the last saved gate
- * version and is not retried, and the next success records its own version.
+ * and learning versions and is not retried, and the next success records its own versions. A
+ * change of only one of the two versions is recorded as well.
  */
 #include "tray/shell/StateWriter.h"
 
@@ -59,15 +60,19 @@
     ASSERT_EQ(starter.Started.size(), 1u);
     EXPECT_FALSE(writer.Task().IsCompleted());
     // While the first writer has not yet taken its snapshot, later ones replace it.
-    writer.Submit([&] { written.push_back(2); }, 2);
-    writer.Submit([&] { written.push_back(3); }, 3);
-    writer.Submit([&] { written.push_back(4); }, 4);
+    writer.Submit([&] { written.push_back(2); }, 2, 12);
+    writer.Submit([&] { written.push_back(3); }, 3, 13);
+    writer.Submit([&] { written.push_back(4); }, 4, 14);
+    // Queueing alone records nothing: both versions keep their start value until a write succeeds.
+    EXPECT_EQ(writer.LastSavedGateVersion(), 0);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 0u);
     EXPECT_EQ(starter.Started.size(), 1u);  // one writer at a time
     starter.RunLast();
     // Only snapshot 4 was written: 1 to 3 were replaced before the writer ran.
     EXPECT_EQ(written, std::vector<int>{4});
-    // The saved gate version is the one submitted with the snapshot that was written.
+    // The saved versions are the ones submitted with the snapshot that was written.
     EXPECT_EQ(writer.LastSavedGateVersion(), 4);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 14u);
     EXPECT_TRUE(writer.Task().IsCompleted());
     writer.Submit([&] { written.push_back(5); }, 5);
     EXPECT_EQ(starter.Started.size(), 2u);  // idle again: a new writer starts
@@ -82,14 +87,17 @@
         [&] {
             written.push_back(1);
             // Submitting from inside the running write stands for snapshots that arrive mid-write.
-            writer.Submit([&] { written.push_back(2); }, 2);
-            writer.Submit([&] { written.push_back(3); }, 3);
-            writer.Submit([&] { written.push_back(4); }, 4);
+            writer.Submit([&] { written.push_back(2); }, 2, 22);
+            writer.Submit([&] { written.push_back(3); }, 3, 23);
+            writer.Submit([&] { written.push_back(4); }, 4, 24);
         },
-        1);
+        1, 21);
     starter.RunLast();
     // 1 runs, then only the newest of the three queued during it, and on the same started writer.
     EXPECT_EQ(written, (std::vector<int>{1, 4}));
+    // The versions follow the snapshot written last, not the one that started the writer.
+    EXPECT_EQ(writer.LastSavedGateVersion(), 4);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 24u);
     EXPECT_EQ(starter.Started.size(), 1u);
 }
 
@@ -97,24 +105,65 @@
     ManualStarter starter;
     Logged log;
     StateWriter writer(log.Action(), starter.Starter());
-    // Sets a version as if an earlier save had happened, so the test can see that the failure
-    // keeps it.
+    // Sets both versions as if an earlier save had happened, so the test can see that the failure
+    // keeps them.
     writer.SetLastSavedGateVersion(7);
-    writer.Submit([] { throw std::filesystem::filesystem_error("disk full", std::make_error_code(std::errc::no_space_on_device)); }, 8);
+    writer.SetLastSavedLearningVersion(70);
+    writer.Submit([] { throw std::filesystem::filesystem_error("disk full", std::make_error_code(std::errc::no_space_on_device)); }, 8, 80);
     starter.RunLast();
     EXPECT_EQ(writer.LastSavedGateVersion(), 7);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 70u);
     EXPECT_TRUE(writer.LastWriteFailed());
-    writer.Submit([] { throw std::logic_error("bug"); }, 9);
-    starter.RunLast();
+    writer.Submit([] { throw std::logic_error("bug"); }, 9, 90);
+    starter.RunLast();
+    // Any other exception keeps both versions too.
+    EXPECT_EQ(writer.LastSavedGateVersion(), 7);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 70u);
+    EXPECT_TRUE(writer.LastWriteFailed());
     // The filesystem error and the other exception give two different log lines.
     EXPECT_EQ(log.Messages, (std::vector<std::string>{"保存电量记录失败", "保存电量记录发生异常"}));
     int writes = 0;
-    // The next successful write runs once, clears the failure flag and records version 10.
-    writer.Submit([&] { ++writes; }, 10);
+    // The next successful write runs once, clears the failure flag and records gate version 10 and
+    // learning version 100.
+    writer.Submit([&] { ++writes; }, 10, 100);
     starter.RunLast();
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(writer.LastWriteFailed());
     EXPECT_EQ(writer.LastSavedGateVersion(), 10);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 100u);
+}
+
+TEST(StateWriter, RecordsAChangeOfOnlyOneOfTheTwoVersions) {
+    ManualStarter starter;
+    Logged log;
+    StateWriter writer(log.Action(), starter.Starter());
+    writer.Submit([] {}, 5, 50);
+    starter.RunLast();
+    EXPECT_EQ(writer.LastSavedGateVersion(), 5);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 50u);
+    // Only the learning version has moved since the last save.
+    writer.Submit([] {}, 5, 51);
+    starter.RunLast();
+    EXPECT_EQ(writer.LastSavedGateVersion(), 5);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 51u);
+    // Only the gate version has moved since the last save.
+    writer.Submit([] {}, 6, 51);
+    starter.RunLast();
+    EXPECT_EQ(writer.LastSavedGateVersion(), 6);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 51u);
+}
+
+TEST(StateWriter, SettingOneSavedVersionLeavesTheOtherAlone) {
+    ManualStarter starter;
+    Logged log;
+    StateWriter writer(log.Action(), starter.Starter());
+    writer.SetLastSavedLearningVersion(40);
+    EXPECT_EQ(writer.LastSavedGateVersion(), 0);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 40u);
+    writer.SetLastSavedGateVersion(4);
+    EXPECT_EQ(writer.LastSavedGateVersion(), 4);
+    EXPECT_EQ(writer.LastSavedLearningVersion(), 40u);
+    EXPECT_TRUE(starter.Started.empty());  // setting a version starts no write
 }
 
 TEST(StateWriter, RunsOnThePoolAndOutlivesItsOwner) {
